Let mass-edit conditions take number ranges. Today `忠诚=50..80` or `编号 in 1..20` on a numeric column quietly chooses no record, while `忠诚!=50..80` chooses them all, so a slip can rewrite a whole table. On numeric columns, `=`, `!=` and list entries of `in` should accept `FROM..TO`, both ends included. Either end may be left out, and an end may be a name wherever `<` accepts one. A range with no ends, reversed ends or an unreadable end should be refused with a clear message. Text columns keep comparing literally. The hint for a condition without an operator should mention ranges.

The selection has two families of comparison. The order operators resolve their operand to a number through `OrderOperand` and refuse it when that fails. The other family, `=`, `!=`, `in` and `~`, leaves `CheckCondition` on its first line without any look at the value. So whatever stands after `=` or inside an `in` list goes straight to `Holds`, where `Equal` decides record by record.

That is why a range is worse than unsupported. `Equal` ends by comparing `TextOf(c, r)` with the value, and a text such as `50..80` is no number, so it probably always reaches that last line. No numeric cell shows that text, so `忠诚=50..80` chooses nothing. The `kNotEqual` case negates the same answer, so `忠诚!=50..80` holds for every record, which in a tool that then writes the chosen records is the dangerous direction.

A closed range can be spelled today with two conditions, `忠诚>=50` and `忠诚<=80`, because `Choose` requires all conditions to hold. What cannot be spelled that way is a union, such as numbers 1 to 20 together with 35 and everything from 900, or the outside of a range. An `in` list is the natural place for the first and `!=` for the second, so the notation belongs in the values and not in a new operator.

Keeping it in the values also means that `SetCondition` stays as it is. Its `values` are strings, and both the command line and the tests build conditions through `ParseSetCondition`, which hands the values on as text. Whether `..` means a range depends on the column, and only the editor knows the column, so the interpretation has to happen in `Choose` and not in the parser.

For the notation I prefer two dots over a hyphen. A hyphen collides with negative numbers, since some fields are signed, and `-5-5` needs guessing where `-5..5` does not. Two dots also leave room for an open end: `900..` and `..9` read naturally, whereas `-9` would already be a number.

I want each condition read once, before the loop over `table_.count`. `Choose` already makes one pass that finds the column and checks the condition, so I turn that pass into `CriterionOf`, which returns a `Criterion` holding the column, the single values and the ranges. Finding a range means searching the text, trimming both sides and possibly looking up names. Doing that per record would be wasteful, and errors would only surface during the selection itself.

The ends go through the same resolution as the operand of `<`. `OrderOperand` currently takes the whole condition and reads `c.values.front()`, which is no use for one end of one list entry, so it takes the value text instead. A small `RequiredOperand` wraps it and throws the existing message about a value that is neither a number nor a unique name. The order operators use that wrapper too, so their wording does not change. As a result, a field whose values have names accepts those names as range ends, with the same uniqueness rule that `ResolveFieldNumber` applies.

In `Holds`, `=` is really an `in` list with a single entry, and `!=` is its negation. I therefore let `kEqual` and `kIn` share one helper, `Among`, and have `kNotEqual` negate it. Single values still go through `Equal`, so a plain number or a shown name is compared exactly as before. Only when no single value matches, and there are ranges, does the helper fetch the record's number and test the bounds.

Take `忠诚!=50..80` on three records with the values 50, 65 and 90. Under the present lines all three hold, because none of them shows the text `50..80`. Under the new lines the range is from 50 to 80, so 50 and 65 are among it and drop out, and only 90 is chosen. With `忠诚=50..80` the answer is the mirror image: nothing today, and 50 and 65 afterwards.

For a list, take `编号 in 1..20,35,900..`. Today only the record numbered 35 can match. With ranges, 1 and 20 match because both ends are included, 21 does not, 35 still matches through `Equal`, and 900 and above match because the missing end stays at the largest `std::int64_t`. The defaults in `NumberRange` carry the open ends, so the comparison needs no special case.

Three malformed forms deserve a refusal instead of an empty choice. `..` alone names no end and would otherwise match everything, which is too easy to type by accident. `80..50` can never match, and under `!=` it would again choose every record. An end like the `x` in `50..x` gets the same message as `忠诚<x`. All of them throw `ExchangeError` while the criteria are built, before any record is tested. `1...5` falls into the third case, because the split happens at the first two dots and leaves `.5` as the upper end.

Text columns are left alone on purpose. A name may legitimately contain two dots, and an ordering of names is already refused for `<`, so for a column whose `numeric()` is false the value stays a literal text. On a numeric column a value with `..` after `=`, `!=` or `in` now always means a range. This could only hurt if a coded value had a shown name containing two dots, which is unlikely for names in these tables, and such a value could still be given by its number.

The remaining thing a user meets is the message for a condition without an operator, which enumerates the accepted forms. It would be incomplete if it kept silent about ranges, so I add them there, with the operators that take them. The operators `<`, `<=`, `>` and `>=` still want one number, and `~` still searches the shown text, so the hint names only `=`, `!=` and `in`.

Tests should pin both bounds as included, the value just outside each bound, an open end on either side, a mixed list, and `!=` as the exact complement of `=`. They should also check that a named end gives the same choice as its number, that a text column with dots in the value is still compared literally, and that `..`, a reversed range and an unknown end throw `ExchangeError`. The cases that already exist for plain values and lists should pass without being touched, since those values still take the same path through `Equal`.

@@ -1,6 +1,7 @@
 #include "exchange/MassEdit.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/FileKinds.h"
@@ -31,6 +32,22 @@
   const RecordField* field = nullptr;
   Computed computed = Computed::kNone;
   [[nodiscard]] bool numeric() const { return computed != Computed::kFullName && !(field && field->IsText()); }
+};
+
+// A range of a column's numbers, written FROM..TO: both ends included, an end
+// left out open.
+constexpr std::string_view kRangeMark = "..";
+struct NumberRange {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// A condition read for the records: its column and, for =, != and in, the
+// single values and the ranges it names.
+struct Criterion {
+  Column column;
+  std::vector<std::string> values;
+  std::vector<NumberRange> ranges;
 };
 
 constexpr const char* kAbilities[] = {"统率", "武力", "智力", "政治", "魅力"};
@@ -47,15 +64,12 @@
         table_(TableOf(model.SecMode, edit.table)) {}
 
   std::vector<int> Choose(const std::vector<SetCondition>& where) {
-    std::vector<Column> owned(where.size());
-    for (std::size_t k = 0; k < where.size(); ++k) {
-      owned[k] = ColumnOf(where[k].caption);
-      CheckCondition(where[k], owned[k]);
-    }
+    std::vector<Criterion> criteria;
+    for (const SetCondition& c : where) criteria.push_back(CriterionOf(c));
     std::vector<int> chosen;
     for (int r = 0; r < table_.count; ++r) {
       bool all = true;
-      for (std::size_t k = 0; k < where.size() && all; ++k) all = Holds(where[k], owned[k], r);
+      for (std::size_t k = 0; k < where.size() && all; ++k) all = Holds(where[k], criteria[k], r);
       if (all) chosen.push_back(r);
     }
     return chosen;
@@ -120,16 +134,49 @@
     throw ExchangeError(table_.table + "没有字段“" + caption + "”。");
   }
 
-  void CheckCondition(const SetCondition& c, const Column& col) {
+  // Finds the condition's column and checks its values before any record is tested.
+  Criterion CriterionOf(const SetCondition& c) {
     using Op = SetCondition::Op;
-    if (c.op == Op::kContains || c.op == Op::kEqual || c.op == Op::kNotEqual || c.op == Op::kIn) return;
+    Criterion ready;
+    ready.column = ColumnOf(c.caption);
+    const Column& col = ready.column;
+    if (c.op == Op::kContains) return ready;
+    if (c.op == Op::kEqual || c.op == Op::kNotEqual || c.op == Op::kIn) {
+      for (const std::string& value : c.values) {
+        // In a text column the mark is part of the text.
+        if (col.numeric() && value.find(kRangeMark) != std::string::npos)
+          ready.ranges.push_back(RangeOf(c, value, col));
+        else
+          ready.values.push_back(value);
+      }
+      return ready;
+    }
     if (!col.numeric()) throw ExchangeError("“" + c.caption + "”是文本，不能比较大小。");
-    if (!OrderOperand(c, col))
-      throw ExchangeError("“" + c.values.front() + "”不是数值，也不是" + c.caption + "的唯一名称。");
-  }
-
-  std::optional<std::int64_t> OrderOperand(const SetCondition& c, const Column& col) {
-    const PatchNumber n = ParsePatchNumber(c.values.front());
+    (void)RequiredOperand(c, c.values.front(), col);
+    return ready;
+  }
+
+  NumberRange RangeOf(const SetCondition& c, const std::string& value, const Column& col) {
+    const std::string_view text = value;
+    const std::size_t mark = text.find(kRangeMark);
+    const std::string from(Trim(text.substr(0, mark)));
+    const std::string to(Trim(text.substr(mark + kRangeMark.size())));
+    if (from.empty() && to.empty()) throw ExchangeError(c.caption + "的范围“" + value + "”没有起止值。");
+    NumberRange range;
+    if (!from.empty()) range.from = RequiredOperand(c, from, col);
+    if (!to.empty()) range.to = RequiredOperand(c, to, col);
+    if (range.from > range.to) throw ExchangeError(c.caption + "的范围“" + value + "”起始值大于终止值。");
+    return range;
+  }
+
+  std::int64_t RequiredOperand(const SetCondition& c, const std::string& value, const Column& col) {
+    const auto n = OrderOperand(value, col);
+    if (!n) throw ExchangeError("“" + value + "”不是数值，也不是" + c.caption + "的唯一名称。");
+    return *n;
+  }
+
+  std::optional<std::int64_t> OrderOperand(const std::string& value, const Column& col) {
+    const PatchNumber n = ParsePatchNumber(value);
     if (col.field) return ResolveFieldNumber(*col.field, n, view_);
     return n.number;
   }
@@ -194,23 +241,33 @@
     return TextOf(c, r) == value;
   }
 
-  bool Holds(const SetCondition& cond, const Column& c, int r) {
+  // Whether the record has one of the single values or lies in one of the ranges.
+  bool Among(const Criterion& ready, int r) {
+    if (std::any_of(ready.values.begin(), ready.values.end(),
+                    [&](const std::string& v) { return Equal(ready.column, r, v); }))
+      return true;
+    if (ready.ranges.empty()) return false;
+    const std::int64_t have = NumberOf(ready.column, r);
+    return std::any_of(ready.ranges.begin(), ready.ranges.end(),
+                       [&](const NumberRange& range) { return range.from <= have && have <= range.to; });
+  }
+
+  bool Holds(const SetCondition& cond, const Criterion& ready, int r) {
     using Op = SetCondition::Op;
+    const Column& c = ready.column;
     switch (cond.op) {
       case Op::kEqual:
-        return Equal(c, r, cond.values.front());
+      case Op::kIn:
+        return Among(ready, r);
       case Op::kNotEqual:
-        return !Equal(c, r, cond.values.front());
-      case Op::kIn:
-        return std::any_of(cond.values.begin(), cond.values.end(),
-                           [&](const std::string& v) { return Equal(c, r, v); });
+        return !Among(ready, r);
       case Op::kContains:
         return TextOf(c, r).find(cond.values.front()) != std::string::npos;
       default:
         break;
     }
     const std::int64_t have = NumberOf(c, r);
-    const std::int64_t want = *OrderOperand(cond, c);
+    const std::int64_t want = *OrderOperand(cond.values.front(), c);
     switch (cond.op) {
       case Op::kLess:
         return have < want;
@@ -270,7 +327,8 @@
     }
   } else {
     if (opAt == std::string_view::npos)
-      throw ExchangeError("条件“" + std::string(text) + "”应写作 字段=值（=、!=、<、<=、>、>=、~ 或 in a,b,c）。");
+      throw ExchangeError("条件“" + std::string(text) +
+                          "”应写作 字段=值（=、!=、<、<=、>、>=、~ 或 in a,b,c；=、!= 和 in 的数值可写作范围 a..b）。");
     struct Form {
       std::string_view text;
       Op op;
